Texts that the kit creates from server replies or typed input can carry line ends other than a plain line feed: CR LF, a lone CR, or the Unicode line and paragraph separators. Today these reach the text object unchanged, so a stray carriage return stays inside a line and a lone CR or a separator is not turned into the line feed that marks a break. Such texts should break where their author broke them, once per line end, with no leftover character in the text. Texts that use only line feeds must stay as they are.

`setOptions` prepares the string for the engine in one step: `o.text = engine::utf8Sanitize(text)`. That call replaces byte sequences that are no valid UTF-8, and the comment above it says why: kit texts come from replies and typing. Its job ends with validity, though. A carriage return is a perfectly valid character, and so are U+2028 and U+2029, so all three go through to the text object as they came in.

The engine's text object lays out one line per hard break, and a hard break is most probably the line feed only. On that reading, a CR LF text does break, but the CR stays at the end of the upper line, where it can be measured or drawn as a missing glyph. A text with a lone CR or a separator does not break at all, and its two lines run together. How the layout treats these characters still has to be checked, but handing it only line feeds is right in either case. The inputs are realistic: the catalogue, for example, passes a product's `DESCRIPCION` field straight to `crear`, and a description written on a desktop system easily contains CR LF.

Two values show the difference. For `"Uno\r\nDos"`, `o.text` is at present the same eight bytes, CR included; with the new code it is `"Uno\nDos"`, seven bytes. For `"Uno"`, U+2028, `"Dos"`, it is at present nine bytes without any line feed, because the separator takes three bytes in UTF-8; with the new code it becomes the same seven-byte `"Uno\nDos"`.

I want this in `setOptions` and not at the callers. Screens pass their strings directly to the factory, and the sanitising step already establishes that raw text is made drawable here. Repeating the rule per screen would leave gaps. Changing `utf8Sanitize` itself would be wrong too, because its stated contract is to replace invalid sequences, and other code may rely on valid characters surviving it. So a small file-local helper, `unirSaltos`, runs on the sanitised string, and a second one, `largoSalto`, answers how many bytes the line end at a given position takes.

The order of the tests in `largoSalto` matters. CR LF has to be tried before the lone CR; otherwise the pair would count as two line ends and every Windows-style line would be followed by an empty one. Deliberate empty lines survive, because `"A\r\n\r\nB"` holds two pairs and becomes `"A\n\nB"`. A line feed followed by a CR is not a pair in any common convention, so it counts as two line ends, and I leave it that way.

Running after the sanitiser also makes the byte comparison for the separators safe. In valid UTF-8 the byte 0xE2 only ever starts a character, so the three-byte sequences cannot match across the middle of another one. A near neighbour such as the ellipsis, which ends in 0xA6 where the separators end in 0xA8 and 0xA9, is copied through byte by byte. Text without any of these line ends comes out identical, and an empty text stays empty.

I deliberately do not trim line ends at the beginning or end of a text. A text that closes with a line feed keeps it today, and dropping it could change the height of the object and therefore where its lines sit. Tabs and other control characters are a separate question as well. One limit remains: code that later calls `setText` on the finished object bypasses `setOptions`, so it gets no conversion, just as it gets no sanitising from here today.

A test should create texts through `crear` and compare `text()` for CR LF, a lone CR, both separators and a doubled CR LF, and check that a plain line feed text and one with accented letters and an ellipsis come back unchanged. A case that mixes an invalid byte with a CR LF is useful too, since it pins down that both cleaning steps apply. The signatures and the geometry need no change. The helpers use `starts_with` on string views, which is C++20, so I include the standard headers they need directly.

@@ -2,9 +2,14 @@
  * Turns the kit's short codes into engine text objects. crear has setOptions translate size, font,
  * alignment and position, creates the text from the result, and then sets the colour on the
  * finished object. An unknown code is no error: each step falls back to a default or to the value
- * as given.
+ * as given. The text itself is cleaned on the way: what is no UTF-8 is replaced, and the line ends
+ * of other systems become line feeds.
  */
 #include "Vista/Librerias/texto.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Vista/Librerias/kit_colores.hpp"
 #include "Vista/Librerias/propiedades.hpp"
@@ -13,6 +18,38 @@
 #include "engine/util.hpp"
 
 namespace velmora {
+
+namespace {
+
+// Bytes of the line end that starts at text[i]; 0 when none starts there. CR LF is tried before the
+// lone CR, so that the pair counts as one line end. The last two are U+2028 and U+2029, the line
+// and paragraph separators.
+std::size_t largoSalto(std::string_view text, std::size_t i) {
+  const std::string_view resto = text.substr(i);
+  if (resto.starts_with("\r\n")) return 2;
+  if (resto.starts_with('\n') || resto.starts_with('\r')) return 1;
+  if (resto.starts_with("\xE2\x80\xA8") || resto.starts_with("\xE2\x80\xA9")) return 3;
+  return 0;
+}
+
+// The text with each of those line ends written as one line feed: "a\r\nb" gives "a\nb". It expects
+// valid UTF-8, where the bytes of a separator never occur inside another character.
+std::string unirSaltos(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t n = largoSalto(text, i); n > 0) {
+      out += '\n';
+      i += n;
+    } else {
+      out += text[i++];
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string texto::setFont(std::string_view fuente) {
   if (fuente == "R") return "Ubuntu-R";
@@ -69,7 +106,9 @@
   engine::TextOptions o;
   // Kit texts come from replies and typing: whatever is no UTF-8 is drawn as a replacement
   // character, so that lines are only ever cut between whole characters.
-  o.text = engine::utf8Sanitize(text);
+  // Their line ends may be those of another system, so they are made line feeds, after the
+  // sanitising because unirSaltos expects valid UTF-8.
+  o.text = unirSaltos(engine::utf8Sanitize(text));
   const double w = width > 0 ? width : 0.81 * app.propiedades->width();
   o.width = static_cast<float>(w);
   o.height = static_cast<float>(height > 0 ? height : 0);
